A long rebuild tells the front end how far it has come only once every 4096 replayed actions, however heavy those actions are. A picture of a few thousand large flood fills can therefore replay from start to finish without a single report, and the window neither paints nor answers meanwhile. A rebuild whose frame is smaller than the canvas ignores the progress receiver altogether during its replay. Heavy replays should report after a bounded amount of work, in both cases. Light replays should keep the reports they give today, and the rebuilt pixels and the turtle must not change.

The replay loop in `rebuild` calls `go_on` when `(i - from) % kPerReport == 0`, and `kPerReport` is 4096. That counts actions and takes no account of what they cost. A turn costs next to nothing, while a flood fill may touch most of the canvas, so 4096 actions can be a few milliseconds or many seconds.

Take a replay of 3000 fills from an empty canvas, and suppose `action_cost` puts each one at 6,000,000. Here `i - from` runs from 0 to 2999. Zero is excluded by `i != from`, and no other value in that range is a multiple of 4096. The receiver therefore hears nothing during 18,000,000,000 units of work, although `LongWork` exists so that a front end can show progress and let its window paint.

The quantity I need is already at hand. The loop computes `c` with `action_cost` for every action, in order to decide when a checkpoint is due. The same number can decide when a report is due, so no clock is needed. I prefer that to reading the time, because the reports then depend only on the actions replayed, the canvas and the checkpoints taken, and a test can predict them.

I considered simply lowering `kPerReport`. A value small enough for large fills would make a picture of a million short steps stop far too often, and any fixed count would still be wrong for one of the two kinds of picture. Combining the two conditions is better: a report comes at every multiple of `kPerReport` as before, and also whenever the work since the last report reaches `kWorkPerReport`, which I set to 2^24, that is 16,777,216.

With the 3000 fills above, two fills make 12,000,000, which is below the limit, and three make 18,000,000, which is over it. The receiver then hears 3 of 3000, 6 of 3000 and so on up to 2997, which is 999 reports instead of none. If the canvas is 1920 by 1080 and a checkpoint follows each fill, the packing adds another 1,036,800 per fill. Three fills are still what it takes, so the reports fall in the same places.

A light replay keeps its rhythm. For 10,000 actions at about 50 units each, the whole replay is 500,000 units, far below the limit, so the reports come at 4096 and 8192, exactly as they do now. I deliberately do not restart the action count after a report caused by work. The multiples of 4096 stay fixed points, and every report given today is still given with the same `done` and the same total.

Packing a checkpoint is work too, and it happens between actions, so `action_cost` does not include it. I count it as half the canvas's area, in the same unit as the rest. If packing were left out, a replay that takes a checkpoint after every short stretch would run noticeably longer between two reports than the limit suggests. The exact factor matters little, because the whole measure is approximate.

The branch for a frame smaller than the canvas has a different problem. It hands the job to `rebuild_plain`, which takes no `LongWork`, so `arbejde` is dropped there. When only a prefix is wanted, it also copies that prefix into a new `Liste`, `del`, merely to have something to pass on. For the first 5000 actions of a list of 9000, that means 5000 copied records and no report, even past the 4096th action.

I could have given `rebuild_plain` a progress parameter, but other callers use it with its present signature, and it serves as the reference that the cached rebuild is compared with. It should stay simple and independent. Instead, the drawing loop moves into a small function template, `replay`, which both branches of `rebuild` call. It draws one range of the list, restores `pen.width` after each action and at the end as the present loop does, and tells a callable what each action cost. The cached branch uses the callable to take checkpoints, and the smaller-frame branch passes one that does nothing.

The smaller-frame branch then has to do what `rebuild_plain` did for it: `blank`, the lattice, the actions, and the cursor when asked. While recording, it must also leave the turtle at the end of the last replayed action. `follow_turtle` handles only the whole list today, and `rebuild` repeats its assignments inline for a prefix. Giving `follow_turtle` the length serves both branches and makes that inline copy unnecessary. For `n` equal to the list's size, `liste[n - 1]` is the same action as `liste.back()`, and `n == 0` covers the empty list.

The order of the turtle and the drawing is worth a check. Setting the turtle before the lattice is what the cached branch already does, and the actions carry their own coordinates, so the picture does not depend on it. The cursor does depend on the turtle, and it is still drawn last, after the turtle has its final position. `result_` is still cleared in this branch, because the canvas then holds something the cache must not build on.

The answer of `go_on` is still ignored. A half-replayed canvas is of no use to anyone, and the existing comment says so, so that remark moves along with the call. The limit is also not a strict maximum: a single action cannot be interrupted, so the gap between two reports can reach the limit plus the cost of the action that crosses it and a checkpoint after it. Nothing is reported after the last action either, which matches the present loop.

Callers that pass no `LongWork` see no difference, since the check for a null pointer comes first, and all they pay for in the cached branch is one addition per action and one per checkpoint. The restore of a kept picture does pass one, through `opfrisk`, and it will simply be called more often on heavy pictures. Its handler should be cheap enough for that, since the added reports come only after millions of units of work, but how it limits its own repainting still has to be checked.

Tests should pin down three things with a recording `LongWork`. A list of fewer than 4096 large fills must give reports with rising `done` and a constant total, and a light list of 10,000 actions must give the replay reports 4096 and 8192 and no others. A smaller frame with a prefix must report and still match `rebuild_plain` on the same prefix in pixels, pen and turtle, both while recording and otherwise. That last comparison matters most, because this branch no longer reaches the reference function itself.

@@ -15,7 +15,10 @@
 // Lists of one program never need more: the picture, the recording, and one more for a
 // rebuild onto another canvas (the loader's screen, a print frame).
 constexpr std::size_t kMaxTracks = 3;
-// Actions replayed between two reports of a long replay.
+// Work replayed, in the unit of action_cost, after which a report is due however few the
+// actions were: a few fills of a full-HD canvas, so that a window still answers in between.
+constexpr std::uint64_t kWorkPerReport = std::uint64_t{1} << 24;
+// Actions between two reports when they are light ones.
 constexpr std::size_t kPerReport = 4096;
 
 // std::bit_cast is not in every C++ library this program is built with.
@@ -80,17 +83,59 @@
     }
 }
 
+// Tells how a replay of total actions gets on: every kPerReport actions, and sooner when
+// the work since the last report has reached kWorkPerReport.
+class Reports {
+public:
+    Reports(LongWork* arbejde, std::uint64_t total) : arbejde_(arbejde), total_(total) {}
+
+    void worked(std::uint64_t work) { since_ += work; }
+
+    // Called before each action, when done of them are replayed. A half-replayed canvas is
+    // worth nothing, so the answer does not stop the replay.
+    void pause_point(std::uint64_t done)
+    {
+        if (!arbejde_ || done == 0) return;
+        if (since_ < kWorkPerReport && done % kPerReport != 0) return;
+        since_ = 0;
+        (void)arbejde_->go_on(done, total_);
+    }
+
+private:
+    LongWork* arbejde_;
+    std::uint64_t total_;
+    std::uint64_t since_ = 0;
+};
+
+// Draws the actions from..until-1 of the list as gentegn does, without the lattice and the
+// turtle. After each one, efter gets the length of the list drawn so far and the action's work.
+template <typename Efter>
+void replay(const State& s, const Liste& liste, std::size_t from, std::size_t until,
+            raster::Canvas& canvas, Reports& reports, Efter efter)
+{
+    for (std::size_t i = from; i < until; ++i) {
+        reports.pause_point(i - from);
+        const handling& h = liste[i];
+        const std::size_t filled = tegn_handling(h, canvas);
+        canvas.pen.width = s.stregbredde;
+        const std::uint64_t work = action_cost(h, filled, canvas);
+        reports.worked(work);
+        efter(i + 1, work);
+    }
+    canvas.pen.width = s.stregbredde;
+}
+
 std::uint64_t area(const raster::Canvas& c)
 {
     return static_cast<std::uint64_t>(c.width()) * static_cast<std::uint64_t>(c.height());
 }
 
-// While recording, a rebuild leaves the turtle at the end of the recording (gentegn sets
-// it after every action; only the last setting shows).
-void follow_turtle(State& s, const Liste& liste)
-{
-    if (!s.optager || liste.empty()) return;
-    const handling& h = liste.back();
+// While recording, a rebuild leaves the turtle at the end of the n actions it replays
+// (gentegn sets it after every action; only the last setting shows).
+void follow_turtle(State& s, const Liste& liste, std::size_t n)
+{
+    if (!s.optager || n == 0) return;
+    const handling& h = liste[n - 1];
     s.pos_x = h.x2;
     s.pos_y = h.y2;
     s.retning = h.retning_efter;
@@ -115,12 +160,13 @@
     // checkpoint stands for.
     if (frame_width < canvas.width() || frame_height < canvas.height()) {
         result_ = {};
-        if (n == liste.size()) {
-            rebuild_plain(s, liste, canvas, frame_width, frame_height, cursor);
-        } else {
-            const Liste del(liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(n));
-            rebuild_plain(s, del, canvas, frame_width, frame_height, cursor);
-        }
+        // What rebuild_plain does, for the first n actions and with reports.
+        follow_turtle(s, liste, n);
+        blank(canvas, frame_width, frame_height);
+        gitter(s, canvas);
+        Reports reports(arbejde, n);
+        replay(s, liste, 0, n, canvas, reports, [](std::size_t, std::uint64_t) {});
+        if (cursor) tegn_markoer(s, canvas);
         return;
     }
 
@@ -133,14 +179,7 @@
     // The list as seen before, or the start of it (an undo); else changed or grown.
     const bool unchanged = common == total;
 
-    if (n == total) {
-        follow_turtle(s, liste);
-    } else if (s.optager && n > 0) {
-        const handling& h = liste[n - 1];
-        s.pos_x = h.x2;
-        s.pos_y = h.y2;
-        s.retning = h.retning_efter;
-    }
+    follow_turtle(s, liste, n);
     if (unchanged && result_still_there(t, s, canvas, n, cursor)) return;
 
     if (!unchanged) {
@@ -197,20 +236,16 @@
     }
 
     const std::uint64_t step = step_for(canvas);
-    for (std::size_t i = from; i < n; ++i) {
-        // A half-replayed canvas is worth nothing, so the answer does not stop the replay.
-        if (arbejde && i != from && (i - from) % kPerReport == 0) (void)arbejde->go_on(i - from, n - from);
-        const handling& h = liste[i];
-        const std::size_t filled = tegn_handling(h, canvas);
-        canvas.pen.width = s.stregbredde;
-        const std::uint64_t c = action_cost(h, filled, canvas);
-        cost += c;
-        since += c;
-        if (since < step) continue;
-        take_checkpoint(t, i + 1, cost, canvas);
+    Reports reports(arbejde, n - from);
+    replay(s, liste, from, n, canvas, reports, [&](std::size_t length, std::uint64_t work) {
+        cost += work;
+        since += work;
+        if (since < step) return;
+        take_checkpoint(t, length, cost, canvas);
+        // Packing takes about as long as replaying half a canvas of work.
+        reports.worked(area(canvas) / 2);
         since = 0;
-    }
-    canvas.pen.width = s.stregbredde;
+    });
     const Tools under_cursor = Tools::of(canvas);
     if (cursor) tegn_markoer(s, canvas);
 
